After a sync, the kept move is redone in cases where it should not be. The wait goes on past the end of the round or the game, so a move from the old round can be resent in the next one. It also goes on when the bone reaches the desk after the wait has begun. Before the first turn start the turn holds a zero move that nobody made, and that move starts a wait too. In the first two cases the wait should end and the move be forgotten. The zero move should start no wait.

The watch keeps a move across a resynchronisation and redoes it once the local turn and its legal moves have come. At present it listens to two messages, `TurnStart` and `AvailableMoves`, and it looks at the desk once, in `Arm`. Whatever happens to the round or the desk after that is noticed only if it shows up as another player's turn or if the deadline runs out. I see three ways in which a move that should not be replayed gets through.

The first is the round boundary. `Initialize` subscribes neither to `EndRound` nor to `GameOver`, so a wait armed near the end of a round simply continues. The default wait is ten seconds of unscaled time, which is probably enough for a new round to begin. If the local player opens that round, its turn start and moves look exactly like the ones the watch is waiting for. A bone id and a parent id mean nothing across rounds, because the hands and the chain are different.

Take `Move(5, 3)` with bone 5 absent from the desk. Under the present lines `Arm` passes both checks and sets `AwaitingTurn`. `EndRound` then reaches no listener of the watch, so the stage stays `AwaitingTurn`, and a local turn start followed by moves in the next round triggers the redo of bone 5. Under the new lines `EndRound` finds a stage other than `Idle` and calls `Drop`, so the kept move becomes `Move::Empty()` and the next round's messages have nothing to act on.

The second is the desk. The check in `Arm` covers a server that had the move before the connection went, but the confirmation can also arrive just after the sync. In that case bone 5 is placed by a `Move` message while the watch is already waiting. Nothing compares the desk with the kept move again, so a later local turn can send a bone that has been played. I want the wait to end when that message puts the bone down, which also makes `IsWaiting` answer truthfully from then on.

The third is the starting value of the turn model. `ActiveTurn` constructs its kept move as `Move(0, 0)`, not `Move::Empty()`, and documents that this lasts until the first turn start resets it. `Empty` is `Move(-1, -1)`, so the comparison in `Arm` does not recognise the zero value. With an empty desk, the present lines find no bone 0 placed, set `AwaitingTurn` and start the deadline for a move nobody made. The new check treats that value like `Empty` and returns with the stage at `Idle`. It cannot swallow a real move, because `Move(0, 0)` would join bone 0 to itself, while `Move(0, 3)` and the opening `Move(0, -1)` compare unequal to it and still arm.

I could correct the initial value in the turn model instead, but other code may rely on its documented zero values, and the decision about whether there is something to wait for belongs to `Arm`. I compare with exactly the two known placeholders and do not reject every move whose ids are equal, since those two are the only ones I can justify from the model. As with `Empty` today, `Arm` leaves the stored value alone when it returns early.

The desk lookup is now needed in three places, so it becomes a small function in an unnamed namespace that takes the desk and a bone id. The placeholder test goes next to it. Neither needs a member of the class, which keeps its declared interface as it is. For the same reason the new listeners are lambdas that test the stage and call the existing `Drop`. Since `Drop` already stops the deadline, returns to `Idle` and forgets the move, the new endings behave like the old ones.

The stage test in those lambdas matters. `EndRound`, `GameOver` and `Move` are ordinary messages that arrive throughout a game, mostly while nothing is armed. An unconditional `Drop` would then erase a kept move that the sync has saved but not yet armed. With the test, an idle watch ignores all three. A `Move` message for some other bone must not end the wait either, so that listener also asks whether the kept bone itself is on the desk.

I also repeat the desk check in `OnAvailableMoves`, just before the wait ends with the redo. The `Move` listener relies on the message's handler having placed the bone by then. That is probably so, because the watch is meant to be bound after the handlers' runners, but a handler that defers its work would break it. The last check costs one pass over a short chain and covers that case. I do not compare the move with the listed legal moves there. Judging legality is probably the redo's own concern, and it is a different question from whether the move is already settled.

All the listeners must live in `subscriptions_`, because the guard at the top of `Initialize` uses that list to detect a second call. A local lambda that subscribes and stores the handle keeps the five registrations short and makes it hard to lose one. The opening comment of the file lists what ends the wait, so it has to name the new cases and mention that a placeholder starts none.

Tests should arm `Move(5, 3)` and then send `EndRound` in one case and `GameOver` in another, expecting `IsWaiting()` to be false, the kept move to be `Empty`, and no redo on a following local turn with moves. Another should place bone 5 and send `Move`, and its counterpart should place bone 6 and see the wait survive. One should place bone 5 after the local turn start without a `Move` message and expect the moves to cause no redo. The last pair should show that an untouched `ActiveTurn` starts no wait, while `Move(0, 3)` does.

@@ -2,17 +2,39 @@
  * Holds a move kept for resending until the table is ready for it again after a sync, then runs
  * the redo action. Arm starts the wait, a turn start for the local player advances it, and the
  * next available moves message ends it with the redo. The order matters: moves that arrive before
- * the turn start are ignored. Another player's turn, a bone already on the desk or the deadline
- * ends the wait through Drop, which also forgets the move.
+ * the turn start are ignored. The wait ends through Drop, which also forgets the move, when the
+ * move is settled or has lost its chance: another player's turn starts, the bone is on the desk
+ * (checked by Arm, after each Move message and once more before the redo), the round or the game
+ * ends, or the deadline passes. A kept move that is only a placeholder starts no wait.
  */
 #include "table/chains/redo_after_sync.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/task_delays.h"
 #include "wire/messaging/response_key.h"
 
 namespace game {
+
+namespace {
+
+// Whether the kept move is a placeholder: Empty, or the zero value the turn holds from its
+// construction until it is first reset. The zero value is never a real move, as it would join
+// bone 0 to itself.
+bool IsPlaceholder(Move move) {
+  return move == Move::Empty() || move == Move();
+}
+
+// Whether the bone lies on the desk, whatever bone it was joined to.
+bool IsOnDesk(IDesk& desk, int bone_id) {
+  const auto& placed = desk.PlacedBones();
+  return std::any_of(placed.begin(), placed.end(),
+                     [bone_id](const BoneOnDesk& bone) { return bone.ID() == bone_id; });
+}
+
+}  // namespace
 
 RedoAfterSyncWatch::RedoAfterSyncWatch(std::shared_ptr<core::INetworkEventsHub> hub,
                                        std::shared_ptr<IActiveTurn> turn,
@@ -36,10 +58,24 @@
   // A second call must not subscribe twice, or each event would be handled twice. Dispose empties
   // the list, so the watch can be initialized again afterwards.
   if (!subscriptions_.empty()) return;
-  subscriptions_.push_back(
-      hub_->Subscribe(core::ResponseKey::TurnStart(), [this] { OnTurnStart(); }));
-  subscriptions_.push_back(
-      hub_->Subscribe(core::ResponseKey::AvailableMoves(), [this] { OnAvailableMoves(); }));
+  const auto listen = [this](const core::ResponseKey& key, std::function<void()> listener) {
+    subscriptions_.push_back(hub_->Subscribe(key, std::move(listener)));
+  };
+  listen(core::ResponseKey::TurnStart(), [this] { OnTurnStart(); });
+  listen(core::ResponseKey::AvailableMoves(), [this] { OnAvailableMoves(); });
+  // The server may confirm the kept move only after the Sync; then there is nothing to redo.
+  // Moves of other bones leave the wait alone.
+  listen(core::ResponseKey::Move(), [this] {
+    if (stage_ == Stage::Idle) return;
+    if (IsOnDesk(*desk_, turn_->MoveToResendAfterSync().BoneID())) Drop();
+  });
+  // A move belongs to its round: the next one has other hands and another chain, so its first
+  // local turn must not replay it. An idle watch leaves the kept move to whoever saved it.
+  const auto drop_if_waiting = [this] {
+    if (stage_ != Stage::Idle) Drop();
+  };
+  listen(core::ResponseKey::EndRound(), drop_if_waiting);
+  listen(core::ResponseKey::GameOver(), drop_if_waiting);
 }
 
 void RedoAfterSyncWatch::Dispose() {
@@ -55,12 +91,9 @@
   StopDeadline();
   stage_ = Stage::Idle;
   const Move move = turn_->MoveToResendAfterSync();
-  if (move == Move::Empty()) return;
-  const auto& placed = desk_->PlacedBones();
-  const bool on_desk = std::any_of(placed.begin(), placed.end(), [&](const BoneOnDesk& bone) {
-    return bone.ID() == move.BoneID();
-  });
-  if (on_desk) return Drop();  // the server had the move before the connection went
+  if (IsPlaceholder(move)) return;
+  // The server had the move before the connection went.
+  if (IsOnDesk(*desk_, move.BoneID())) return Drop();
   stage_ = Stage::AwaitingTurn;
   engine::FireAndForget(DropAfterWait(deadline_.Token()), "Redo after sync wait");
 }
@@ -73,6 +106,9 @@
 
 void RedoAfterSyncWatch::OnAvailableMoves() {
   if (stage_ != Stage::AwaitingMoves) return;
+  // Asked again here in case the bone was placed without the Move listener seeing it there, for
+  // example by a handler that finished later.
+  if (IsOnDesk(*desk_, turn_->MoveToResendAfterSync().BoneID())) return Drop();
   StopDeadline();
   // Idle is set before the run, so a stage set by an Arm during the redo is not overwritten.
   stage_ = Stage::Idle;
